When the digest test for the software extended type fails on x86-64, all it shows is two unequal 64-bit hashes. Nothing in the output says which of the stream's many operations went wrong, or on what operands, so a rounding slip still has to be hunted down by hand. On a machine with the x87 unit, I want the software's and the hardware's answers to this same stream compared result by result, and the first disagreement reported with its operation, its operands and both answers. The stream, the recorded digest and the two existing digest checks must stay as they are.

The digest tests answer one question well: whether anything in the stream changed. They answer the next question badly. `StreamDigest` folds each result into one hash, and each test ends in `EXPECT_EQ(Hex(digest), Hex(kRecordedDigest))`. A single wrong bit anywhere in `kRounds`, which is 200'000 rounds, therefore shows up as two unrelated hexadecimal numbers.

The comment above `kRecordedDigest` tells the reader to run on x86-64, where "the x87 cross-check there names the operation that differs". The x87 test here does no such thing, because it also compares one hash with another. A randomized cross-check elsewhere in the tests probably does name operations, but it probably draws its operands from its own seeds. It could then pass while this stream fails, and the advice would lead nowhere.

The same comment says to record the digest that the x87 test prints "once that test passes". Read literally, this is a puzzle: the digest only appears in the output when the `EXPECT_EQ` fails. What the maintainer needs before recording a fresh value is a separate assurance that software and hardware agree on the stream, whatever its digest now is.

So I want a third walk through the stream, with both arithmetics answering each question side by side. `StreamDigest` already takes its arithmetic as a template parameter, so the generator does not need to be duplicated. What stands in the way is that it calls `Arithmetic::Apply`, `Arithmetic::Compare` and the rest on the type itself, which leaves nowhere to keep a counter or a report. If it takes an `Arithmetic&` and calls through that object, the software and hardware types work as before, since a static member can be called through an object, and a third arithmetic can carry state.

I considered taking a running hash after each round for both arithmetics and comparing the two sequences. That only narrows the fault to a round, and a round contains sums, a product, conversions and the percent shapes. I would still need a second mechanism to find the operation inside it. Comparing the results directly is simpler and gives the operands at once. I also considered recording one digest for each kind of operation, but that adds more constants to maintain and still does not name an operand.

The third arithmetic, `LockstepArithmetic`, computes each answer twice and returns the software's. This matters in the percent shapes, where one result feeds the next step. Because both sides always receive the same operands, a later disagreement is a fault in its own right and not an echo of the first one. It also means the walk uses the same operands as the software digest test, so a slip that breaks that test on x86-64 is met here too.

The comparison must be by bits. `Extended`'s own `==` treats +0 and -0 as equal and never holds for a NaN. With it, a lost sign on a zero would go unnoticed, while a double NaN converted identically by both sides would be reported as a fault. `SameResult` therefore compares the sign, the biased exponent and the significand. Two failures count as the same result, and a failure against a value counts as different. For orderings, `==` between two `std::partial_ordering` values is already right, since unordered equals unordered.

Take a concrete slip: suppose the software rounded the tie in 1 + 2^-64 upward. The operands are exponent 3FFF and exponent 3FBF, both with significand 8000000000000000, and the right answer is 1 because ties go to even. Today the software test would print its own hash next to `0xD6CE7A1B22F3F6C1` and stop there. With the side-by-side walk, the message gives the result's position in the stream, then `(+ exp 3FFF sig 8000000000000000) + (+ exp 3FBF sig 8000000000000000)`, then a software significand ending in 1 against the x87 significand ending in 0. That can be pasted straight into a small test.

A second example is a product that should underflow to -0 but comes out as +0. An `==` on the two values would say they agree. `SameResult` sees the signs differ, and the report shows `- exp 0000` for the x87 unit against `+ exp 0000` for the software, both with a zero significand.

The report keeps only the first disagreement in words and counts the rest. A systematic fault could disagree hundreds of thousands of times, and printing them all would bury the useful one. The count still helps, because one disagreement suggests a rare path while a huge number suggests something basic. The text is built by a callable that runs only for the first disagreement, so the ordinary passing walk does not format millions of strings.

The position counts calls to the arithmetic. In `StreamDigest` each digested result comes from exactly one such call, and in the same order, including `percent` and `price`, which are computed as a pair and then digested as a pair. I state that in the comment above `StreamDigest`, because a future step that called the arithmetic without digesting the answer would quietly shift the numbering. A double operand is shown as its raw 64 bits, since a decimal rendering would lose a NaN's payload.

The new test needs the same conditions as the x87 digest test: it skips where `kHardwareIsX87` is false and asserts `HardwareAtDefaultRounding()`. It expects zero disagreements and deliberately does not look at the recorded digest. After an intended change to the stream, both digest tests fail while this one can still pass, and that combination is precisely the signal that the x87 test's printed value is safe to record. I am rewriting the comment above `kRecordedDigest` to say so.

It should pass with the program as it stands. Both digest tests expect the same recorded value, so wherever both pass, the two sequences of results agree, short of a hash collision. The order of the draws from `source` does not move, and neither does the order of the `digest.Add` calls, so the recorded value still holds.

The cost is one more walk on x86 that does both arithmetics, probably about as long as the two present tests together. I accept that over running it only after a digest failure, because an independent test can be selected by name and gives its answer even when the recorded constant is out of date.

@@ -5,7 +5,9 @@
 // and the recorded digest is the x87 unit's own: the same stream run on the
 // hardware must give it too. On a CPU whose long double is another format
 // the hardware cross-check cannot run, and this digest is what still shows
-// that a rare rounding slip changed no result.
+// that a rare rounding slip changed no result. Where the hardware can run, the
+// two are also taken through the stream side by side, and the first result on
+// which they differ is named with its operands.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,10 @@
 
 using operands::Source;
 
-// Where this changes, run the test on x86-64: the x87 cross-check there
-// names the operation that differs. If the stream itself was changed on
-// purpose, record the digest the x87 test prints, once that test passes.
+// Where this changes, run the tests on x86-64: the side-by-side test below
+// names the first operation of this stream on which the software type and the
+// x87 unit differ. If the stream itself was changed on purpose, record the
+// digest the x87 test prints, once the side-by-side test passes.
 constexpr std::uint64_t kRecordedDigest = 0xD6CE'7A1B'22F3'F6C1;
 constexpr std::uint64_t kSeed = 0xD16E'5700'0001;
 constexpr long kRounds = 200'000;
@@ -141,30 +144,31 @@
   }
 }
 
-// Feeds every result of the stream to a digest, through one arithmetic.
+// Feeds every result of the stream to a digest, through one arithmetic. Each
+// result comes from one call on it, in the order the digest takes them.
 template <typename Arithmetic>
-std::uint64_t StreamDigest() {
+std::uint64_t StreamDigest(Arithmetic& arithmetic) {
   Source source(kSeed);
   Digest digest;
   const auto step = [&](const Extended& a, Op op, const Extended& b) {
-    const std::optional<Extended> result = Arithmetic::Apply(a, op, b);
+    const std::optional<Extended> result = arithmetic.Apply(a, op, b);
     digest.Add(result);
     return result;
   };
-  const auto round = [&](const Extended& x) { digest.Add(Arithmetic::Round(x)); };
+  const auto round = [&](const Extended& x) { digest.Add(arithmetic.Round(x)); };
   for (long i = 0; i < kRounds; ++i) {
     const operands::Pair sum = operands::SumOperands(source);
     step(sum.a, Op::kAdd, sum.b);
     step(sum.a, Op::kSubtract, sum.b);
-    digest.Add(Arithmetic::Compare(sum.a, sum.b));
+    digest.Add(arithmetic.Compare(sum.a, sum.b));
     const operands::Pair product = operands::ProductOperands(source);
     step(product.a, Op::kMultiply, product.b);
     round(operands::RoundOperand(source));
-    digest.Add(Arithmetic::FromInt64(SpreadInt64(source)));
-    digest.Add(Arithmetic::FromDouble(std::bit_cast<double>(DoubleBits(source))));
+    digest.Add(arithmetic.FromInt64(SpreadInt64(source)));
+    digest.Add(arithmetic.FromDouble(std::bit_cast<double>(DoubleBits(source))));
     const operands::PercentAndPrice entries = operands::PercentShapeOperands(source);
-    const Extended percent = Arithmetic::FromInt32(entries.percent);
-    const Extended price = Arithmetic::FromInt32(entries.price);
+    const Extended percent = arithmetic.FromInt32(entries.percent);
+    const Extended price = arithmetic.FromInt32(entries.price);
     digest.Add(percent);
     digest.Add(price);
     operands::PercentShapes(percent, price, step, round);
@@ -178,8 +182,97 @@
   return text;
 }
 
+// Whether two results are the same, failures included. Values are compared by
+// their bits, since == takes +0 for -0 and never holds for a NaN.
+bool SameResult(const std::optional<Extended>& a, const std::optional<Extended>& b) {
+  if (!a || !b) {
+    return !a && !b;
+  }
+  return a->negative() == b->negative() && a->biasedExponent() == b->biasedExponent() &&
+         a->significand() == b->significand();
+}
+bool SameResult(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+  return a == b;
+}
+bool SameResult(std::partial_ordering a, std::partial_ordering b) { return a == b; }
+
+// A result in words, for the report of a difference.
+std::string ResultText(const std::optional<Extended>& x) { return x ? Describe(*x) : "failure"; }
+std::string ResultText(const std::optional<std::int64_t>& v) {
+  return v ? std::to_string(*v) : "failure";
+}
+std::string ResultText(std::partial_ordering order) {
+  return order < 0 ? "less" : order == 0 ? "equal" : order > 0 ? "greater" : "unordered";
+}
+
+std::string OperandText(const Extended& x) { return "(" + Describe(x) + ")"; }
+
+const char* OpText(Op op) {
+  switch (op) {
+    case Op::kAdd:
+      return " + ";
+    case Op::kSubtract:
+      return " - ";
+    case Op::kMultiply:
+      return " * ";
+  }
+  return " ? ";
+}
+
+// Both arithmetics side by side. The software's results carry the stream on,
+// so both always get the same operands and no difference is the echo of an
+// earlier one. The first difference is kept in words, the others are counted.
+class LockstepArithmetic {
+ public:
+  std::optional<Extended> Apply(const Extended& a, Op op, const Extended& b) {
+    return Check(SoftwareArithmetic::Apply(a, op, b), HardwareArithmetic::Apply(a, op, b),
+                 [&] { return OperandText(a) + OpText(op) + OperandText(b); });
+  }
+  std::partial_ordering Compare(const Extended& a, const Extended& b) {
+    return Check(SoftwareArithmetic::Compare(a, b), HardwareArithmetic::Compare(a, b),
+                 [&] { return OperandText(a) + " <=> " + OperandText(b); });
+  }
+  std::optional<std::int64_t> Round(const Extended& x) {
+    return Check(SoftwareArithmetic::Round(x), HardwareArithmetic::Round(x),
+                 [&] { return "round " + OperandText(x); });
+  }
+  Extended FromInt64(std::int64_t v) {
+    return Check(SoftwareArithmetic::FromInt64(v), HardwareArithmetic::FromInt64(v),
+                 [&] { return "from int64 " + std::to_string(v); });
+  }
+  Extended FromInt32(std::int32_t v) {
+    return Check(SoftwareArithmetic::FromInt32(v), HardwareArithmetic::FromInt32(v),
+                 [&] { return "from int32 " + std::to_string(v); });
+  }
+  Extended FromDouble(double v) {
+    return Check(SoftwareArithmetic::FromDouble(v), HardwareArithmetic::FromDouble(v),
+                 [&] { return "from double " + Hex(std::bit_cast<std::uint64_t>(v)); });
+  }
+
+  long differences() const { return differences_; }
+  const std::string& firstDifference() const { return firstDifference_; }
+
+ private:
+  // `operation()` gives the operation in words; it is called only for the
+  // first difference, so that a clean run formats nothing.
+  template <typename Result, typename Operation>
+  Result Check(const Result& software, const Result& hardware, Operation operation) {
+    ++results_;
+    if (!SameResult(software, hardware) && ++differences_ == 1) {
+      firstDifference_ = "result " + std::to_string(results_) + " of the stream, " + operation() +
+                         ": software " + ResultText(software) + ", x87 " + ResultText(hardware);
+    }
+    return software;
+  }
+
+  long results_ = 0;
+  long differences_ = 0;
+  std::string firstDifference_;
+};
+
 TEST(ExtendedDigestTest, SoftwareStreamGivesTheRecordedDigest) {
-  const std::uint64_t digest = StreamDigest<SoftwareArithmetic>();
+  SoftwareArithmetic arithmetic;
+  const std::uint64_t digest = StreamDigest(arithmetic);
   EXPECT_EQ(Hex(digest), Hex(kRecordedDigest));
 }
 
@@ -189,8 +282,22 @@
   }
   ASSERT_TRUE(HardwareAtDefaultRounding())
       << "the x87 unit is not at 64-bit precision with round to nearest";
-  const std::uint64_t digest = StreamDigest<HardwareArithmetic>();
+  HardwareArithmetic arithmetic;
+  const std::uint64_t digest = StreamDigest(arithmetic);
   EXPECT_EQ(Hex(digest), Hex(kRecordedDigest));
+}
+
+// Leaves the recorded digest alone, so that it can pass, and vouch for a new
+// digest, after the stream was changed on purpose.
+TEST(ExtendedDigestTest, SoftwareAndX87AgreeOnEachResult) {
+  if (!kHardwareIsX87) {
+    GTEST_SKIP() << "long double is not the x87 80-bit format here";
+  }
+  ASSERT_TRUE(HardwareAtDefaultRounding())
+      << "the x87 unit is not at 64-bit precision with round to nearest";
+  LockstepArithmetic arithmetic;
+  StreamDigest(arithmetic);
+  EXPECT_EQ(arithmetic.differences(), 0) << "first: " << arithmetic.firstDifference();
 }
 
 }  // namespace
